The message loop states two of its rules several times over. The rule that a window and an id together name a timer is written out separately where due timers fire, where a timer is set and where one is killed. The mapping from a mouse button to its messages is spelled out once for the capturing window and again for the window under the pointer, with the button's state bit chosen by a third expression. Copies like these can drift apart. State each rule once, and keep timer behaviour, mouse messages and double-click handling exactly as they are.

Two small rules in the message loop are repeated. The first is how a timer is identified. The second is which message a mouse button event becomes. Neither is wrong today, but each has to be read, and kept right, in three places.

A timer is identified by its window together with its id. fire_due_timers() searches c.timers with a std::find_if whose lambda compares both fields. kill_timer() has the same search with other variable names. set_timer() writes the comparison a third time, as a loop that updates the matching entry in place and returns from the middle.

In mouse_event() the button number is decoded again and again. The expression for bit treats 1 as right, 2 as middle and any other number as left. The capture route repeats that chain for presses and for releases. The route for the window under the pointer repeats it once more, as an if chain for presses and a conditional expression for releases. That makes five decodings of one number in one function.

The two routes differ in one respect only. The capture route always gives a plain press, as its comment says. The other route gives a double-click message when ev.clicks is at least 2 and the target's class has kClassDblClks, and then only for the left and right buttons. In the present layout that difference is buried in two switches that otherwise agree, so a reader has to compare them case by case to find it.

For the timers I want one function, find_timer(), that takes the window and the id and returns an iterator into core().timers, or its end. An iterator suits the callers better than a pointer, because kill_timer() passes it straight to erase(), and fire_due_timers() already tests against end() and reads it->due. Both keep their remaining lines as they stand.

The result must not be held across anything that changes the vector. The three uses respect that. fire_due_timers() searches again for each collected entry, as it does now, and its comment explains why. set_timer() either assigns through the iterator or appends, and does not touch the iterator after appending. kill_timer() erases and returns. I note the restriction in the comment on find_timer(), since a later caller could easily miss it.

set_timer() gets simpler with this. It can build the complete Timer first, then either overwrite the entry that was found or append the new one. Overwriting the whole record equals assigning period, due and proc separately, because wnd and id are the very values the search matched on. Both outcomes then share one return of timer_id. The position in the vector is kept as well, which matters because fire_due_timers() collects due timers in vector order.

As an example, take a window with timer 7 at period 200, set again at time 1000 with period 50. The present loop finds the entry and writes period 50 and due 1050 into it. The new lines find the same entry and assign a record with the same window, the same id, period 50 and due 1050. If id 7 is not there yet, both versions append that record. Killing an id that does not exist still returns false, because the search gives the end iterator.

For the mouse I want a small record per button that holds its state bit and its press, release and double-click messages, and one function that picks the record from ev.button. A second function, mouse_message(), turns an event into a message: kMsgMouseMove for a move, the button's own messages for a press or release, and kMsgNull for anything else. Its bool argument says whether a second press may become a double click, so the one real difference between the routes is visible at the call.

I considered passing the target window to mouse_message() and letting it look up the class. The capture route would then need some way to say that the class must be ignored, since a capturing control whose class has kClassDblClks still gets a plain second press today. The bool is more honest. Merging the two routes outright is no option either, because the capture route returns at once, while the other goes on to the context-menu message after a right release.

The middle button needs care. The message enumeration has double-click messages for the left and right buttons but none for the middle one, and the present code sends kMsgMButtonDown whatever the click count. I keep that by giving the middle record kMsgMButtonDown in its double-click field, with a comment so that it does not look like a slip. The fallback stays too: any number other than 1 or 2 selects the left record.

Take a right press with ev.button 1 and ev.clicks 2 over a control whose class has kClassDblClks. The present lines set dbl and choose kMsgRButtonDblClk; the new lines pass true and read the same message from the right button's record. Without the class style, both give kMsgRButtonDown. Under capture, the same event gives kMsgRButtonDown today, and passing false gives it again. A middle press with ev.clicks 2 gives kMsgMButtonDown in all of these cases.

One detail changes in the uncaptured route: the target's class is read before the kind of event is known, so moves and releases look up the window as well. Today only a press does that. A target that passed enabled_target() should be live at this point, but I test the pointer anyway, so the additional lookup cannot introduce a dereference that was not there before. The lookup itself has no side effect that I would expect to matter; get() is already called on the target a few lines earlier in this function, probably as a plain table access.

Nothing changes for callers. set_timer() and kill_timer() keep their signatures and results, which matters because the up-down control starts its repeat timer through the one and a dialog stops its step timer through the other. The new helpers are static, so no header has to know about them, and <algorithm> is still needed for std::find_if.

The existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check that setting a timer again leaves a single entry that fires at the new period, that the same id on two windows stays two timers, and that killing one leaves the other. For the mouse I would send a second press of each button to a class with kClassDblClks, once with capture and once without, and compare the messages that arrive. The middle button and the capture route are the two cases where a careless merge would show.

@@ -29,6 +29,14 @@
 }
 WaitHook wait_hook() {
   return g_wait_hook;
+}
+
+// The timer that a window and an id name together, or the end of core().timers. Adding or removing
+// a timer invalidates the result.
+static std::vector<Timer>::iterator find_timer(ZorWnd w, uintptr_t id) {
+  auto& t = core().timers;
+  return std::find_if(t.begin(), t.end(),
+                      [w, id](const Timer& x) { return x.wnd == w && x.id == id; });
 }
 
 void remove_timers(ZorWnd w) {
@@ -62,8 +70,7 @@
   for (const auto& entry : due) {
     const ZorWnd w = entry.first;
     const uintptr_t id = entry.second;
-    auto it = std::find_if(c.timers.begin(), c.timers.end(),
-                           [&](const Timer& t) { return t.wnd == w && t.id == id; });
+    auto it = find_timer(w, id);
     // A timer that a handler killed or restarted in this pass is skipped; set_timer moves its due
     // time past `now`.
     if (it == c.timers.end() || it->due > now) continue;
@@ -211,6 +218,44 @@
   if (c.modifiers & kModShift) s |= kMouseShift;
   if (c.modifiers & kModCtrl) s |= kMouseCtrl;
   return s;
+}
+
+// What a mouse button stands for: its bit in Core::buttons and the messages it gives.
+struct ButtonMessages {
+  uint32_t bit;
+  uint32_t down;
+  uint32_t up;
+  uint32_t dbl_clk;
+};
+
+// Button 1 is the right one and 2 the middle one; any other number counts as the left one.
+static const ButtonMessages& button_messages(const InputEvent& ev) {
+  static constexpr ButtonMessages kLeft{kMouseLeft, kMsgLButtonDown, kMsgLButtonUp,
+                                        kMsgLButtonDblClk};
+  static constexpr ButtonMessages kRight{kMouseRight, kMsgRButtonDown, kMsgRButtonUp,
+                                         kMsgRButtonDblClk};
+  // The middle button has no double-click message: a second press is a plain press.
+  static constexpr ButtonMessages kMiddle{kMouseMiddle, kMsgMButtonDown, kMsgMButtonUp,
+                                          kMsgMButtonDown};
+  if (ev.button == 1) return kRight;
+  if (ev.button == 2) return kMiddle;
+  return kLeft;
+}
+
+// The message for a move, a press or a release; kMsgNull for any other event. `dbl_clks` tells
+// whether a second press may arrive as a double click.
+static uint32_t mouse_message(const InputEvent& ev, bool dbl_clks) {
+  const ButtonMessages& button = button_messages(ev);
+  switch (ev.kind) {
+    case InputEvent::kMouseMove:
+      return kMsgMouseMove;
+    case InputEvent::kMouseDown:
+      return dbl_clks && ev.clicks >= 2 ? button.dbl_clk : button.down;
+    case InputEvent::kMouseUp:
+      return button.up;
+    default:
+      return kMsgNull;
+  }
 }
 
 static void send_mouse(ZorWnd w, uint32_t msg, ZorPoint screen) {
@@ -342,7 +387,7 @@
   // Cursor and button state are recorded before any early return, so they stay right for events
   // that no window receives.
   c.cursor = ev.pos;
-  uint32_t bit = ev.button == 1 ? kMouseRight : ev.button == 2 ? kMouseMiddle : kMouseLeft;
+  uint32_t bit = button_messages(ev).bit;
   if (ev.kind == InputEvent::kMouseDown) c.buttons |= bit;
   if (ev.kind == InputEvent::kMouseUp) c.buttons &= ~bit;
 
@@ -359,20 +404,7 @@
   // second press stays a plain press, the wheel is dropped and no context menu message follows a
   // right release.
   if (cap) {
-    uint32_t msg = kMsgNull;
-    switch (ev.kind) {
-      case InputEvent::kMouseMove:
-        msg = kMsgMouseMove;
-        break;
-      case InputEvent::kMouseDown:
-        msg = ev.button == 1 ? kMsgRButtonDown : ev.button == 2 ? kMsgMButtonDown : kMsgLButtonDown;
-        break;
-      case InputEvent::kMouseUp:
-        msg = ev.button == 1 ? kMsgRButtonUp : ev.button == 2 ? kMsgMButtonUp : kMsgLButtonUp;
-        break;
-      default:
-        break;
-    }
+    uint32_t msg = mouse_message(ev, false);
     if (msg != kMsgNull) send_mouse(cap, msg, ev.pos);
     return;
   }
@@ -436,30 +468,10 @@
 
   target = enabled_target(target);
   if (!target) return;
-  uint32_t msg = kMsgNull;
-  switch (ev.kind) {
-    case InputEvent::kMouseMove:
-      msg = kMsgMouseMove;
-      break;
-    case InputEvent::kMouseDown: {
-      bool dbl = ev.clicks >= 2;
-      Window* tw = get(target);
-      // A class without the double-click style gets the second press as an ordinary button-down.
-      if (dbl && !(tw->cls && (tw->cls->class_style & kClassDblClks))) dbl = false;
-      if (ev.button == 1)
-        msg = dbl ? kMsgRButtonDblClk : kMsgRButtonDown;
-      else if (ev.button == 2)
-        msg = kMsgMButtonDown;
-      else
-        msg = dbl ? kMsgLButtonDblClk : kMsgLButtonDown;
-      break;
-    }
-    case InputEvent::kMouseUp:
-      msg = ev.button == 1 ? kMsgRButtonUp : ev.button == 2 ? kMsgMButtonUp : kMsgLButtonUp;
-      break;
-    default:
-      break;
-  }
+  // A class without the double-click style gets the second press as an ordinary button-down.
+  const Window* tw = get(target);
+  const bool dbl_clks = tw && tw->cls && (tw->cls->class_style & kClassDblClks) != 0;
+  uint32_t msg = mouse_message(ev, dbl_clks);
   if (msg == kMsgNull) return;
   send_mouse(target, msg, ev.pos);
   // The window may have been destroyed by the button-up handler, so it is checked before the menu
@@ -633,25 +645,20 @@
     if (w) return 0;  // a window's timer needs an id of its own
     timer_id = ++c.next_timer_id;
   }
-  uint64_t due = now_ms() + period_ms;
-  for (Timer& t : c.timers) {
-    // Window and id together name a timer, so setting it again restarts it with the new period and
-    // procedure instead of adding a second one.
-    if (t.wnd == w && t.id == timer_id) {
-      t.period = period_ms;
-      t.due = due;
-      t.proc = proc;
-      return timer_id;
-    }
-  }
-  c.timers.push_back({w, timer_id, period_ms, due, proc});
+  const Timer timer{w, timer_id, period_ms, now_ms() + period_ms, proc};
+  // Setting a timer again restarts it with the new period and procedure instead of adding a
+  // second one.
+  auto it = find_timer(w, timer_id);
+  if (it != c.timers.end())
+    *it = timer;
+  else
+    c.timers.push_back(timer);
   return timer_id;
 }
 
 bool kill_timer(ZorWnd w, uintptr_t timer_id) {
   auto& t = core().timers;
-  auto it = std::find_if(t.begin(), t.end(),
-                         [&](const Timer& x) { return x.wnd == w && x.id == timer_id; });
+  auto it = find_timer(w, timer_id);
   if (it == t.end()) return false;
   t.erase(it);
   return true;
